The order log is the trader's only record of what the broker said, but running out of memory costs it rows without a word. If the UI thread cannot copy or queue an order list, the list vanishes, usually without even being counted as unwritten. If the writer thread dies the same way, logging stops and the status line stays quiet.

Both cases should leave a status-line notice. Rows of a lost list should count as unwritten exactly once, so they appear in the loss line at exit and `wait_written` no longer reports success. The UI must carry on as before.

I start from what happens when memory runs out, because this code handles that case in several places and is silent in all of them. `thread_main` catches whatever leaves `run_order_log_thread`, does nothing with it and calls `finish()`. Each function that takes a list from the UI has a `catch (...)` whose only content is a comment saying that the log loses this list and the UI goes on.

Going on is right, since a terminal must not stop because its history cannot keep up. The gap is that nobody learns of the loss. The logger already has two ways to speak: notices that the main loop shows on the status line, and the loss line meant for standard error. Neither hears from those handlers about a lost list, and the thread's own death produces no notice either.

The counting is also uneven. `queue` raises `outstanding` and then sends. If the copying fails first, `queue` is never reached and the rows are not counted at all. If the send itself fails, the count has already risen and stays up. So the same event, a list lost for want of memory, either shows in the loss line or does not, depending on which allocation failed.

I take a list of three orders for account A1, on a logger with nothing outstanding, where `loggable_copy` throws on the second order. Today the handler swallows the exception, `outstanding` stays 0, `wait_written` gives true and the loss line is empty, although three rows are missing from the file. With the new code `outstanding` becomes 3, the notice reads "Order log: 3 rows lost, out of memory", and the loss line says that 3 rows were not written.

The second case is a single order whose copy succeeds but whose send throws because the channel's deque cannot grow. Today `outstanding` goes from 0 to 1 and stays there, with no notice. If the handlers simply added the size of the lost list, this path would count it twice and end at 2. Therefore `queue` takes its own addition back before it rethrows, and the handler adds the row once. The count ends at 1 and the notice says "1 row lost".

Taking the count back in `queue` is sound only if an exception from `send` means that the event was not queued. `send` pushes to the back of the deque and then only unlocks and notifies, and a failed `push_back` leaves the deque as it was. So the writer cannot have taken the rows and settled them as well. I keep the addition ahead of the send, because otherwise the thread could settle rows that are not yet counted.

Raising the count once at the top of each logging function would look simpler. But `queue` takes the count as a parameter, and its declaration is in the header, so that would leave a parameter without a purpose or force a change elsewhere. One small helper, `report_lost`, called from the three handlers, keeps the rule in one place and leaves the class as it is declared.

The handlers need the number of rows, and that needs care when the list is given away. In the rvalue overload of `log_orders`, `orders` may already be moved from when the exception arrives, so its size is worthless there. I take `n` before the `try`. `log_shared_orders` has the same problem with a pointer that may already be null, so there too `n` becomes a constant fixed beforehand. The copying overload can ask `orders.size()` in the handler, since the caller still owns that list.

An `outgoing` list without any orders is queued with a count of 0. If that event is lost, no row is missing, so `report_lost` returns without touching the count or the notice. A logger built from a bare `Sender` has no shared progress, and for it the helper does nothing, as `queue` already does with its count.

Composing a message just after an allocation failed is delicate. On the UI side a large copy has usually failed and its partial result is freed by then, so a short text probably fits. If it does not, a `try` inside the helper swallows the second failure. The count is raised before the text is built, so the loss line still has the rows even when the notice cannot be made.

On the writer thread I do not want to allocate inside the handler at all, because an exception leaving `thread_main` would end the whole program. The text is therefore assigned to a string before the thread starts its work, and the handler only moves it. If that first assignment is what fails, the string is empty and no notice is left. `finish()` still comes afterwards, so a waiter woken by it can already find the notice.

There is one slot for a notice, and it holds the newest text. A lost list may therefore replace an earlier text that nobody has taken yet, which matches how the slot is described. The exception I make is a finished thread: "Order log stopped" matters more than the loss of one further list, so `leave_notice` writes nothing once `finished` is set. A list lost in the short moment between the thread's notice and `finish()` can still replace it, and I accept that.

Counting lost rows has a consequence for `wait_written`. No thread will ever settle those rows, so while the writer lives, the wait runs to its limit and returns false. That already happens today when the send fails, and false is the honest answer, because rows are missing. I say so in the comment there. `shutdown_and_wait` is documented to wait for the thread to finish, not for the count, so its result should not depend on this.

The loss line and the new notice both need "1 row" or "3 rows", so that choice moves into `row_count`, and the loss line's text stays the same to the character. A test should pin that text for 1 and 3 rows. With an allocator that can be made to fail, it should also check that a failed copy and a failed send each count the list once, that each leaves the notice, that an `outgoing` list alone counts nothing, and that a list logged afterwards is still queued.

@@ -3,7 +3,10 @@
  * log call turns one order list into one queued LogEvent and first adds its row count to the
  * shared LogProgress's `outstanding`, which `unwritten`, `wait_written` and `loss_line` read.
  * `shutdown_and_wait` queues Shutdown, drops the sender and waits on the shared condition variable
- * for `finished`. `take_notice` reads the notice the thread leaves under the same mutex.
+ * for `finished`. `take_notice` reads, under the same mutex, the newest notice: one the thread
+ * left, or one from `report_lost`. A list that memory runs out for never reaches the queue; its
+ * rows are added to `outstanding` all the same, and the notice gives their number. A thread that
+ * ends by an exception leaves a notice saying that the log has stopped.
  */
 #include "journal/order_logger.h"
 
@@ -25,13 +28,45 @@
 
 namespace {
 
+// The status-line text of a thread that ended by an exception: nothing is written after it.
+constexpr std::string_view kStoppedNotice = "Order log stopped: out of memory, orders are no longer logged";
+
+// "1 row", "3 rows": the number of rows as the loss line and the notice of a lost list give it.
+std::string row_count(size_t n) { return fmt::format("{} {}", n, n == 1 ? "row" : "rows"); }
+
+// Leaves `text` for `take_notice`, in place of an older one nobody took yet. Once the thread has
+// finished its last notice stands: that the log stopped matters more than one further list.
+void leave_notice(LogProgress& shared, std::string text) {
+    std::lock_guard lk(shared.mu);
+    if (text.empty() || shared.finished) return;
+    shared.notice = std::move(text);
+}
+
+// For a list of `count` rows that never reached the queue: the rows count as not written, and the
+// status line says that they are lost. Never throws. A logger without a thread has nobody to tell,
+// and an event without rows loses nothing.
+void report_lost(const std::shared_ptr<LogProgress>& shared, size_t count) {
+    if (!shared || count == 0) return;
+    shared->outstanding += count;
+    try {
+        leave_notice(*shared, fmt::format("Order log: {} lost, out of memory", row_count(count)));
+    } catch (...) {
+        // No room even for the text: the count above still brings the rows into the loss line.
+    }
+}
+
 void thread_main(Receiver<LogEvent> rx, std::filesystem::path path, OrderLogTimings t,
                  std::shared_ptr<LogProgress> shared) {
     pthread_setname_np(pthread_self(), "order-logger");
-    try {
+    std::string stopped;
+    try {
+        // Made while there is memory for it, so that the handler below only has to move it.
+        stopped = kStoppedNotice;
         run_order_log_thread(std::move(rx), std::move(path), t, shared);
     } catch (...) {
-        // Out of memory: the thread ends; the rows it held stay counted as not written.
+        // Out of memory: the thread ends and says so; the rows it held stay counted as not
+        // written.
+        leave_notice(*shared, std::move(stopped));
     }
     // Reached after a normal return and after a caught exception alike, so a waiter whose
     // predicate checks `finished` is not left waiting out its full limit.
@@ -82,23 +117,25 @@
         for (const Order& o : orders) rows.owned.push_back(loggable_copy(o));
         queue(std::move(rows), orders.size());
     } catch (...) {
-        // Out of memory while copying: the log loses this list, the UI goes on.
+        // Out of memory while copying: the log loses this list and says so, the UI goes on.
+        report_lost(shared_, orders.size());
     }
 }
 
 void OrderLogger::log_orders(std::string_view account_id, std::vector<Order>&& orders) {
     if (orders.empty() || !tx_) return;
+    // Taken before the move leaves `orders` empty of meaning; the handler below needs it too.
+    const size_t n = orders.size();
     try {
         LogEvent::Rows rows;
         rows.account = std::string(account_id);
-        // The caller's vector is given away: orders are stripped in place, and the count is taken
-        // before the move leaves `orders` empty of meaning.
+        // The caller's vector is given away, so its orders are stripped in place.
         for (Order& o : orders) strip_unlogged(o);
-        const size_t n = orders.size();
         rows.owned = std::move(orders);
         queue(std::move(rows), n);
     } catch (...) {
-        // Out of memory: the log loses this list, the UI goes on.
+        // Out of memory: the log loses this list and says so, the UI goes on.
+        report_lost(shared_, n);
     }
 }
 
@@ -109,18 +146,19 @@
     // An `outgoing` list alone is still queued so the thread lets go of it, with zero rows counted
     // and no account set.
     if (!any && !outgoing) return;
+    // Taken before the pointer is moved into the event; the handler below needs it too.
+    const size_t n = any ? orders->size() : 0;
     try {
         LogEvent::Rows rows;
-        size_t n = 0;
         if (any) {
-            n = orders->size();
             rows.shared = std::move(orders);
             rows.account = std::string(account_id);
         }
         rows.outgoing = std::move(outgoing);
         queue(std::move(rows), n);
     } catch (...) {
-        // Out of memory: the log loses this list, the UI goes on.
+        // Out of memory: the log loses this list and says so, the UI goes on.
+        report_lost(shared_, n);
     }
 }
 
@@ -128,7 +166,14 @@
     // The count rises before the event is sent, so the rows are already counted when the thread
     // can take them.
     if (shared_) shared_->outstanding += count;
-    tx_.send(LogEvent{std::move(rows)});
+    try {
+        tx_.send(LogEvent{std::move(rows)});
+    } catch (...) {
+        // The event was not queued. Its rows leave the count here because the caller's handler
+        // adds every lost list itself, wherever the memory ran out.
+        if (shared_) shared_->outstanding -= count;
+        throw;
+    }
 }
 
 std::optional<std::string> OrderLogger::take_notice() {
@@ -156,7 +201,8 @@
     std::unique_lock lk(shared_->mu);
     shared_->cv.wait_for(lk, limit, [&] { return shared_->outstanding == 0 || shared_->finished; });
     // The result comes from `outstanding`, not from the wait, so a thread that finished with rows
-    // left still gives false.
+    // left still gives false. The rows of a list lost for want of memory stay in the count too:
+    // while the thread runs on, the wait then lasts its full limit and gives false.
     return shared_->outstanding == 0;
 }
 
@@ -168,8 +214,7 @@
     // When the path cannot be made absolute it is shown as given; with n = 1 the line reads "1
     // row".
     if (ec) shown = shared_->db_path;
-    return fmt::format("Order log: {} {} not written to {}\n", n, n == 1 ? "row" : "rows",
-                       shown.lexically_normal().string());
+    return fmt::format("Order log: {} not written to {}\n", row_count(n), shown.lexically_normal().string());
 }
 
 }  // namespace kelvix
